Parts of what core/IniFiles.h promises have no test, so they could break unnoticed. Please cover these:

- Rename with and without a reload, and Clear
- choosing an encoding other than the file's own
- DecodeText's fallback, and SplitLines
- WriteFileAtomically's permissions and failure result

Some existing tests also start from empty objects or read single values. They should show that SetStrings replaces earlier contents, that ReadBinaryStream writes at the stream's position, and that TIniFile's section and value lists follow another writer. Existing checks stay as they are, and the program itself does not change.

The header of the ini unit makes more promises than these tests hold it to. Rename, Clear and SetEncoding are public members of TMemIniFile, and DecodeText, SplitLines and WriteFileAtomically are declared for direct use, yet no test calls any of them. A regression there would show up in a program that loses settings, not in this suite.

A second kind of gap is quieter. Some promises are exercised, but from a starting state in which a wrong implementation gives the same answer as a right one. I want to close both kinds together, because both come from comparing the header's comments with what the assertions can actually tell apart.

SetStrings is the clearest example. The object named copy is constructed with an empty name and holds nothing when SetStrings runs, and then its GetLines is compared with that of ini. The list has seven lines, from "[S]" to the last empty one. If SetStrings appended instead of replacing, copy would still end up with those seven lines. Once copy first holds a section Old with k=v, an appending version would also keep "[Old]" and "k=v", and the existing comparison would fail. So only the starting state has to change there, and the assertion can stay as it is.

The binary reader has the same weakness. The stream out is new and empty, so its position is 0, and the result is 01 AB FF 10 whether the reader writes at the position or clears the stream first. The header says that it writes at the position. With a stream that holds 07 08 09 and stands at position 2, the expected content is 07 08 01 AB FF 10 and the returned count is still 4. A reader that cleared the stream would lose 07 08, and one that appended would keep 09. A missing key belongs beside this case: it returns 0 and leaves those six bytes alone.

I leave the stream's position after the read unchecked. The header states where the bytes go and what is returned, but not where the position ends up, and a test should not turn a guess into a contract.

For encodings, the existing test takes the encoding from the file and expects the same one back. The opposite case is a caller who chooses another encoding, and there are two ways to do that: SetEncoding after loading, or the constructor's second argument. I start each from UTF-8 text with a mark and go through the four encodings, comparing the file's bytes with EncodeText for the chosen one. The constructor case also has to read K correctly, because the mark in the file decides how it is decoded while the argument decides what Encoding returns and how the file is written.

I avoid opening an unmarked UTF-8 file with a UTF-16 encoding given. Without a mark, the fallback would read the bytes as UTF-16, and the resulting nonsense proves nothing. The fallback is easier to pin on DecodeText directly. The bytes E9 00 under ieUnicode and 00 E9 under ieBigEndianUnicode both mean U+00E9, while C3 A9 means the same character under ieDefault and ieUTF8. For marked bytes I combine each of the three marks with each of the four fallbacks and expect the mark to win every time, both in the text and in the reported encoding.

What DecodeText reports for unmarked bytes is less clear from its comment, which speaks of reporting only in connection with a mark. I check just the text in those rows. The same caution applies to SplitLines with empty text, which the comment does not settle. What it does settle is that CR LF, LF and CR each split once, and that a final break adds no empty line. So "a\r\n" gives one line, and "a\r\n\r\n" gives "a" and one empty line.

Rename needs two files with different contents. After a rename with reload, the new file's value must be there and a section found only in the old file must be gone, which distinguishes loading from merging. After a rename without reload, the contents stay in memory, no file appears under the new name, and UpdateFile then writes there. The two earlier files must keep their bytes, since a leftover reference to an old name would damage one of them. I do not rename to a missing file with reload, because the header does not say what happens to the contents then.

Clear follows the rule of every TMemIniFile change: memory at once, the file on UpdateFile. So the test reads the file between the two steps and expects the old bytes. Writing a new section before UpdateFile makes the final comparison a definite text, "[New]\r\nk=2\r\n\r\n", and shows that the object remains usable after Clear.

WriteFileAtomically replaces a file by renaming another over it, which is exactly how permissions get lost if nobody carries them over. The test creates a file with mode 0600, widens it to include group read, and writes again with the default mode. A version that applied the default of 0644 would fail, because the expected mode is 0640. I choose 0600 for the first write because common umask values do not remove owner bits. The folder must then contain only p.ini, since a leftover temporary file would be a visible side effect. For the failure I use a missing parent folder, where the call returns false and errno is ENOENT. I copy errno right after the call so that no assertion code can disturb it. That requires cerrno.

For TIniFile, the present end of its test shows that a single ReadString and a write pick up the other object's change. The list readers go through separate overrides, GetSectionNames and GetSectionPairs, and either could forget to refresh. Starting from "from=other" and "mine=1", I let other write a section U and expect ini to list S and U and both lines of S. When other erases S, ini must no longer find "mine" and must list U alone. Both writers are TIniFile objects, so I do not depend on how a file changed in place by something else is detected.

I considered testing the helpers only through TMemIniFile, as most of this suite does. That would hide the mark and fallback combinations behind the constructor's own choices, and a failed write would arrive as EIniFileException without its errno. Direct calls show the contract more plainly, and the opening comment should say that the suite now makes them. No production code needs to change for any of this, and the expectations follow from the header's comments and from checks that the suite already makes.

@@ -3,12 +3,14 @@
  * folder or objects that have no file name. TMemIniFile reads its file when constructed, keeps
  * changes in memory and writes them only on UpdateFile, so these tests reopen the file or read its
  * bytes to see what was stored. TIniFile needs no such call, because every change reaches the disk
- * at once. Typed readers return the caller's default when the text does not convert.
+ * at once. Typed readers return the caller's default when the text does not convert. The helpers
+ * in qvIniFiles are called directly where an object would hide what they do.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,8 @@
   // With an empty name the object works in memory only, which suits tests that never call
   // UpdateFile.
   TMemIniFile copy{String()};
+  // SetStrings replaces what the object held, so this section must not survive it.
+  copy.WriteString(u"Old", u"k", u"v");
   copy.SetStrings(&lines);
   EXPECT_EQ(copy.GetLines(), ini.GetLines());
 
@@ -182,6 +186,70 @@
             "[S]\nK=a\xFF"
             "b\n");
   EXPECT_EQ(TMemIniFile(Name("e.ini")).ReadString(u"S", u"K", u""), u"a\uFFFDb");
+}
+
+TEST_F(IniFilesTest, AChosenEncodingReplacesTheFilesOwn) {
+  const String text = u"[S]\r\nK=\u4e2d\u00e9\r\n\r\n";
+  for (TIniEncoding e : {ieDefault, ieUTF8, ieUnicode, ieBigEndianUnicode}) {
+    WriteFile(Dir / "g.ini", qvIniFiles::EncodeText(text, ieUTF8));
+    TMemIniFile changed(Name("g.ini"));
+    changed.SetEncoding(e);
+    changed.UpdateFile();
+    EXPECT_EQ(ReadFile(Dir / "g.ini"), qvIniFiles::EncodeText(text, e)) << e;
+
+    // Given to the constructor, the encoding decides how the file is written, while the mark in
+    // the file still decides how it is read.
+    WriteFile(Dir / "g.ini", qvIniFiles::EncodeText(text, ieUTF8));
+    TMemIniFile given(Name("g.ini"), e);
+    EXPECT_EQ(given.Encoding(), e);
+    EXPECT_EQ(given.ReadString(u"S", u"K", u""), u"\u4e2d\u00e9") << e;
+    given.UpdateFile();
+    EXPECT_EQ(ReadFile(Dir / "g.ini"), qvIniFiles::EncodeText(text, e)) << e;
+  }
+}
+
+TEST_F(IniFilesTest, TheFallbackCountsOnlyWithoutAMark) {
+  // The same character in the bytes that each fallback expects.
+  struct Case {
+    std::string bytes;
+    TIniEncoding fallback;
+  } unmarked[] = {
+      {"\xC3\xA9", ieDefault},
+      {"\xC3\xA9", ieUTF8},
+      {std::string("\xE9\0", 2), ieUnicode},
+      {std::string("\0\xE9", 2), ieBigEndianUnicode},
+  };
+  for (const Case& c : unmarked) {
+    TIniEncoding encoding = ieDefault;
+    EXPECT_EQ(qvIniFiles::DecodeText(c.bytes, c.fallback, encoding), u"\u00e9") << c.fallback;
+  }
+  const String text = u"\u4e2d\U0001F600";
+  for (TIniEncoding mark : {ieUTF8, ieUnicode, ieBigEndianUnicode}) {
+    for (TIniEncoding fallback : {ieDefault, ieUTF8, ieUnicode, ieBigEndianUnicode}) {
+      TIniEncoding encoding = ieDefault;
+      EXPECT_EQ(qvIniFiles::DecodeText(qvIniFiles::EncodeText(text, mark), fallback, encoding), text)
+          << mark << " over " << fallback;
+      EXPECT_EQ(encoding, mark) << "fallback " << fallback;
+    }
+  }
+}
+
+TEST_F(IniFilesTest, LinesSplitAtEveryKindOfBreak) {
+  struct Case {
+    const char16_t* text;
+    std::vector<String> lines;
+  } cases[] = {
+      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
+      {u"a\r\rb", {u"a", u"", u"b"}},
+      // The final break ends its line and starts no further one.
+      {u"a\r\n", {u"a"}},
+      {u"a\r\n\r\n", {u"a", u""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvIniFiles::SplitLines(c.text), c.lines) << StringToUTF8(c.text);
+  }
 }
 
 // Decimal text must fit 32 signed bits, so 2147483648 falls back to 99. Hex may fill all 32 bits
@@ -266,6 +334,13 @@
   TBytesStream out;
   EXPECT_EQ(ini.ReadBinaryStream(u"B", u"data", &out), 4);
   EXPECT_EQ(out.Bytes(), std::string("\x01\xAB\xFF\x10", 4));
+  // The bytes go in at the stream's position, so the two before it stay and the third is replaced.
+  TBytesStream filled("\x07\x08\x09", 3);
+  filled.SetPosition(2);
+  EXPECT_EQ(ini.ReadBinaryStream(u"B", u"data", &filled), 4);
+  EXPECT_EQ(filled.Bytes(), std::string("\x07\x08\x01\xAB\xFF\x10", 6));
+  EXPECT_EQ(ini.ReadBinaryStream(u"B", u"missing", &filled), 0);
+  EXPECT_EQ(filled.Bytes(), std::string("\x07\x08\x01\xAB\xFF\x10", 6));
   // Bad digits end the data; an odd digit at the end is dropped.
   for (auto [text, bytes] : {std::pair{u"01zz02", std::string("\x01", 1)},
                              std::pair{u"0102F", std::string("\x01\x02", 2)}, std::pair{u"", std::string()}}) {
@@ -303,6 +378,42 @@
   EXPECT_EQ(ini.ReadString(u"SEC", u"KEY", u"-"), u"1");  // the first of the two
 }
 
+TEST_F(IniFilesTest, RenameLoadsTheOtherFileOnlyWhenAsked) {
+  const std::string first = "[Old]\r\na=1\r\n\r\n[S]\r\nk=first\r\n\r\n";
+  const std::string second = "[S]\r\nk=second\r\n\r\n";
+  WriteFile(Dir / "first.ini", first);
+  WriteFile(Dir / "second.ini", second);
+  TMemIniFile ini(Name("first.ini"));
+  ini.Rename(Name("second.ini"), true);
+  EXPECT_EQ(ini.FileName(), Name("second.ini"));
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"second");
+  EXPECT_FALSE(ini.SectionExists(u"Old"));  // replaced, not merged
+
+  // Without a reload the contents stay, and the next UpdateFile takes them to the new name.
+  ini.Rename(Name("third.ini"), false);
+  EXPECT_EQ(ini.FileName(), Name("third.ini"));
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"second");
+  EXPECT_FALSE(fs::exists(Dir / "third.ini"));
+  ini.WriteString(u"S", u"k", u"third");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(Dir / "third.ini"), "[S]\r\nk=third\r\n\r\n");
+  EXPECT_EQ(ReadFile(Dir / "first.ini"), first);
+  EXPECT_EQ(ReadFile(Dir / "second.ini"), second);
+}
+
+TEST_F(IniFilesTest, ClearReachesTheFileOnUpdate) {
+  const std::string before = "[S]\r\nk=1\r\n\r\n";
+  WriteFile(Dir / "clear.ini", before);
+  TMemIniFile ini(Name("clear.ini"));
+  ini.Clear();
+  EXPECT_TRUE(ini.GetLines().empty());
+  EXPECT_FALSE(ini.ValueExists(u"S", u"k"));
+  EXPECT_EQ(ReadFile(Dir / "clear.ini"), before);
+  ini.WriteString(u"New", u"k", u"2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(Dir / "clear.ini"), "[New]\r\nk=2\r\n\r\n");
+}
+
 TEST_F(IniFilesTest, FileErrorsRaise) {
   // A missing file is an empty one.
   TMemIniFile missing(Name("none/none.ini"));
@@ -321,6 +432,28 @@
   EXPECT_THROW(TMemIniFile(Name("folder.ini")), EFOpenError);
 }
 
+TEST_F(IniFilesTest, AnAtomicWriteKeepsPermissionsAndLeavesOneFile) {
+  const fs::path path = Dir / "p.ini";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(qvIniFiles::WriteFileAtomically(path.string(), "the first text", 0600));
+  EXPECT_EQ(ReadFile(path), "the first text");
+  EXPECT_TRUE(fs::status(path).permissions() == owner);
+  // The default mode is for new files, so it must not replace the one set here.
+  fs::permissions(path, owner | fs::perms::group_read);
+  ASSERT_TRUE(qvIniFiles::WriteFileAtomically(path.string(), "second"));
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_TRUE(fs::status(path).permissions() == (owner | fs::perms::group_read));
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "p.ini");
+  }
+
+  errno = 0;
+  const bool written = qvIniFiles::WriteFileAtomically((Dir / "none" / "p.ini").string(), "x");
+  const int error = errno;  // taken before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+}
+
 // A settings file in a folder whose name is not UTF-8 is written and read
 // there, not beside it under a mended name.
 TEST_F(IniFilesTest, AFileInAFolderNamedWithAByteThatIsNotUtf8IsWrittenThere) {
@@ -354,6 +487,18 @@
   // lose "from=other".
   ini.WriteString(u"S", u"mine", u"1");
   EXPECT_EQ(ReadFile(Dir / "d.ini"), "[S]\r\nfrom=other\r\nmine=1\r\n\r\n");
+
+  // The lists follow the file as single values do.
+  TStringList list;
+  other.WriteString(u"U", u"c", u"2");
+  ini.ReadSections(&list);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{u"S", u"U"}));
+  ini.ReadSectionValues(u"S", &list);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{u"from=other", u"mine=1"}));
+  other.EraseSection(u"S");
+  EXPECT_FALSE(ini.ValueExists(u"S", u"mine"));
+  ini.ReadSections(&list);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{u"U"}));
 }
 
 }  // namespace
